The WaveRT streaming benchmark reports speed and stream count but says nothing about glitches, so a run with stalled or jumping positions can look as good as a clean one. Show how often each kind occurs per second of machine time, without failing the run.

At the end of a run the benchmark publishes two figures, `machine_s_per_s` and `streams`. Its only judgement of quality is the one the opening comment describes: a run ends with an error if a stream moved less than 99 % of what the streamed time asks for. That is a check on a total. Over 200 seconds of machine time it tolerates a shortfall of up to 2 seconds, and it says nothing about a position that stops and then catches up. The engine already compares each stream's position with the machine clock and keeps the differences, which `Stream::Glitches()` returns as `Stall` or `Jump`, but the benchmark drops them.

I want those records in the results, because a driver change that makes streaming faster by moving the position less evenly should not look like a plain gain. I keep stalls and jumps apart, since they probably point to different faults. Both are summed over all open streams, so the six-endpoint run yields one pair of figures like the single-endpoint run.

I divide by `seconds` instead of publishing raw totals. The number of iterations depends on how fast the host is, so a total would grow on a faster machine even if the driver behaved identically. Take a run of 200 machine seconds in which the engine records 3 stalls and 1 jump, and every stream passes the 99 % check. Today the only counters in the output are the speed and the stream count. With the new counters it also holds `stalls_per_s` at 0.015 and `jumps_per_s` at 0.005. A run with no glitches shows 0 for both.

I do not turn a glitch into an error, because nothing here establishes how many a healthy run records, and a new failure condition would change which runs pass. The tally happens once, after streaming has ended, and only reads the recorded glitches. It has to come before `streams.clear()`, because the records go away with the streams. The opening comment explains the existing speed figure, so it should define the new ones too. A check of this should confirm that both counters appear for either stream count and that `machine_s_per_s` is still computed the same way.

@@ -4,8 +4,10 @@
 // clock by one second, a millisecond at a time, servicing every stream after each step as the
 // engine's thread does (a position query each, which is where a polled stream advances).
 //
-// "machine_s_per_s" is seconds of machine time streamed per second of real time. A run where a
-// stream moved less than 99 % of what the streamed time asks for ends with an error.
+// "machine_s_per_s" is seconds of machine time streamed per second of real time. "stalls_per_s" and
+// "jumps_per_s" are the glitches the engine recorded (positions that stall or jump against the
+// machine clock), summed over the streams, per second of machine time; they do not fail a run. A
+// run where a stream moved less than 99 % of what the streamed time asks for ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,7 +81,20 @@
       return;
     }
   }
+  uint64_t stalls = 0;
+  uint64_t jumps = 0;
+  for (const auto& stream : streams) {
+    for (const auto& glitch : stream->Glitches()) {
+      if (glitch.kind == audioengine::Glitch::Kind::Stall) {
+        ++stalls;
+      } else {
+        ++jumps;
+      }
+    }
+  }
   state.counters["machine_s_per_s"] = seconds / real.count();
+  state.counters["stalls_per_s"] = static_cast<double>(stalls) / seconds;
+  state.counters["jumps_per_s"] = static_cast<double>(jumps) / seconds;
   state.counters["streams"] = static_cast<double>(streams.size());
   streams.clear();
   engine.reset();
